The forward, static and straight pass times, and the times for reaching a position by running the query again, include opening the connection and freeing it. That overhead says nothing about executing and fetching, and it differs between the driver manager and the straight driver, so it skews the comparison. These times should cover the query's execution and its fetches alone. Wrong data must still be caught as it is now.

In the pass measurement, the clock starts before `runPass` is called and stops after it returns. `runPass` opens the connection itself with `openSqlite`, sets the attributes, binds the columns, and only then calls `scrollThrough` or `fetchThrough`. The connection is held by a local `unique_ptr`, so it is also freed before the clock stops. `queryAgain` has the same fault in another form: `openSqlite(true)`, `bindTo` and the destructor of `loop` all run inside the timed iteration, although the comment above the function speaks only of the query being executed again and rows being skipped.

The overhead is not the same on both sides. The constructor of `OdbcLoop` goes through the driver manager and asks for its cursor library unless it is given the driver's own calls, so the forward and static passes pay for a different connect than the straight one. Taking the best of 7 rounds does not help, because every round contains the connect and the free. If connecting and freeing took 3 ms and reading took 200 ms, the present code would record 203 ms for that round, and the new code records 200 ms.

For the passes, I move the clock into the function that owns the connection, since only that function knows when the setup ends. It becomes `passTime`, which returns the seconds from just before the execution to the end of the result. The elapsed time is computed while `loop` is still alive, so freeing falls outside it. Wrong data still ends the program with `std::exit(1)`, now from inside `passTime`, and the rounds only keep the minimum. Keeping one connection open across the rounds would also remove the overhead, but then each pass would no longer start from a fresh connection, which changes more than the clock.

For `queryAgain`, I pause the benchmark's timer while the position is drawn and the connection is opened and bound, and resume it right before `execute`. Calling `close()` on a single connection and executing again is the alternative, but it would make the measurement depend on how the driver handles a result that is closed halfway. Pausing costs little here, as there are only 10 iterations. The pointer has to move out of the loop body, because otherwise its destructor would still run with the timer on. Assigning the next connection then frees the previous one during the pause, and the last one is freed after the loop. `loop` is declared after `bound`, so the bound arrays outlive the connection that points to them.

The distortion is largest for a position near the start. With `first` equal to 0, the iteration needs 20 fetches, yet at present it is also charged for a full connect and disconnect. With the new lines it is charged for the execution, the 20 fetches and the comparison of `id[0]` with 20. That comparison stays, as does the check of the result of each pass, and those are what a run should confirm: the answers are still verified, and only the times change.

@@ -130,16 +130,23 @@
 // Indexes the arrays of passTimes; PASSES is their count.
 enum Pass { FORWARD_PASS, STATIC_PASS, STRAIGHT_PASS, PASSES };
 
-bool runPass(Pass pass, Bound& bound) {
+// The seconds from the execution to the end of the result. Connecting, binding and freeing are not counted.
+double passTime(Pass pass, Bound& bound) {
   // The straight pass sets no cursor type and no row array, and fetches row by row.
-  auto loop = openSqlite(pass == STRAIGHT_PASS);
-  if (pass == STRAIGHT_PASS) {
+  const bool straight = pass == STRAIGHT_PASS;
+  auto loop = openSqlite(straight);
+  if (straight) {
     bound.bindTo(*loop);
-    return fetchThrough(*loop, bound);
-  }
-  loop->set(SQL_ATTR_CURSOR_TYPE, pass == STATIC_PASS ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
-  bound.bindRowset(*loop, kRowset);
-  return scrollThrough(*loop, bound);
+  } else {
+    loop->set(SQL_ATTR_CURSOR_TYPE, pass == STATIC_PASS ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY);
+    bound.bindRowset(*loop, kRowset);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const bool good = straight ? fetchThrough(*loop, bound) : scrollThrough(*loop, bound);
+  // Taken while the connection is still open.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  if (!good) std::exit(1);
+  return taken.count();
 }
 
 // The best of some rounds, in seconds, with all passes in each round: other work on the machine only ever
@@ -152,12 +159,8 @@
     std::array<double, PASSES> best{1e9, 1e9, 1e9};
     auto bound = std::make_unique<Bound>();
     for (int round = 0; round < 7; ++round) {
-      for (const Pass pass : {FORWARD_PASS, STATIC_PASS, STRAIGHT_PASS}) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (!runPass(pass, *bound)) std::exit(1);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-        best[pass] = std::min(best[pass], taken.count());
-      }
+      for (const Pass pass : {FORWARD_PASS, STATIC_PASS, STRAIGHT_PASS})
+        best[pass] = std::min(best[pass], passTime(pass, *bound));
     }
     return best;
   }();
@@ -289,11 +292,15 @@
   // A new straight connection and query in every iteration, then first + 20 single-row fetches.
   // Only 10 iterations, as one can read nearly a million rows.
   auto bound = std::make_unique<Bound>();
+  // Outside the loop, so that a connection is freed while the timer is paused for the next one.
+  std::unique_ptr<OdbcLoop> loop;
   Positions positions;
   for (auto _ : state) {
+    state.PauseTiming();
     const SQLLEN first = positions.next();
-    auto loop = openSqlite(true);
+    loop = openSqlite(true);
     bound->bindTo(*loop);
+    state.ResumeTiming();
     loop->execute(kQuery);
     for (SQLLEN row = 0; row < first + 20; ++row) loop->fetch();
     // After the last fetch, id[0] holds row first + 20.
